A character list in a wildcard pattern is kept exactly as it is written, even when it says something simpler. Writing "[#]" is the way to ask for a real "#", yet one such list is enough for the pattern to have no UTF-8 form. The same goes for "[aA]" once the search has upper-cased it. Lists with repeated or overlapping entries also keep them all, and these are checked again for each character tried. Lists should be reduced to their simplest equivalent when the pattern is parsed, and a list that amounts to one character should count as that character, in the UTF-8 form too. What a pattern matches must not change.

The parser turns each closed list into a `List` or `NotList` token that points at a slice of `m_ranges`, whatever the slice contains. A single character goes in as a range whose two ends are equal, and nothing afterwards looks at whether the collected ranges could be said more briefly. So "[#]" becomes a list of one range from "#" to "#", although it means precisely what an ordinary character token would mean.

That matters most in `utf8()`, which returns `std::nullopt` as soon as it meets a token that is neither a star nor a `Char`. NameMatch keeps the result of `m_pattern.utf8()` as its bytes, so a pattern with one quoted character probably loses whatever shorter route those bytes allow. This is an awkward loss, because a one-character list is the natural way to write a literal "#", "*" or "?" when those characters otherwise have a special meaning.

The search adds a second way to end up there. SongSearch upper-cases its pattern before the match, so "[aA]" reaches the parser as "[AA]". The parser stores two identical ranges for it, and both say "A". Checking only for a list with a single entry would miss this case, so the ranges have to be joined before I ask how many characters they cover.

I therefore want a small helper, `joinranges`, that sorts the ranges belonging to the current list and merges those that overlap or touch. It works from the index `first` onwards, so ranges stored for earlier lists in the same pattern stay where their tokens expect them. After that the constructor can decide by the joined result: one range with equal ends and no negation is a `Char` token, and a negated list with no ranges is an `Any` token. Everything else remains a `List` or `NotList`. When the list becomes a `Char`, its range has no further use and I drop it from `m_ranges`.

The alternative is to leave the tokens alone and let `utf8()` recognise one-character lists by inspecting their ranges. That would put the rule in the wrong place, since the matcher would still see a list, and repeated entries would need their own handling there. Doing it at parse time means the work happens once per pattern, and `utf8()` needs no new branch, only a comment that explains why a list can already be a character by then.

Take "*[#]1*" as an example. At present its tokens are a star, a list, the character "1" and a star, and `utf8()` gives up at the list and returns nothing. With the reduction the second token is a `Char` holding "#", so the result is the four bytes 0xFF, "#", "1", 0xFF. The star is still the byte 0xFF, so a literal "*" taken from "[*]" comes out as an ordinary asterisk byte and cannot be mistaken for a wildcard. I still have to check that the code that reads these bytes gives the asterisk no meaning of its own, because it has not received that byte from a pattern before.

For lists that stay lists, the sorted and separate ranges also make the lookup in `one()` better. Today it walks the ranges in order until one holds the character. For "[a-cb-dx]" there are three ranges, and the character "z" is compared with all three before the answer is no. After joining there are two, "a" to "d" and "x" alone. `std::upper_bound` finds the first range that starts after the character, and only the range just before that can contain it. For "z" that is "x", which ends too early, so the answer is still no.

The edge cases are mostly about empty lists and the limits of the character type. "[]" has no ranges, so the search returns the beginning of the slice and the token still matches no character. "[!]" matches any one character today, because the walk finds nothing and the negation turns that into true, and `Any` says the same directly. A negated list of one character, such as "[!a]", must remain a `NotList`. When testing whether two ranges touch, I subtract one from the start of the later range instead of adding one to the end of the earlier one. The subtraction runs only when that start is greater than the earlier end, so it cannot wrap around.

A caller can notice one thing: `utf8()` now has a value for some patterns where it had none. That agrees with its description, which promises bytes for a pattern made of nothing but stars and characters. Match results stay as they are, because joining ranges keeps the same set of characters and both new token choices accept exactly what the list accepted.

Tests should pin both sides of this. For `utf8()`, "[#]", "[AA]" and "[*]" should give one literal byte each, while "[ab]", "[!a]" and "[]" should still give nothing. For matching, a list with overlapping, reversed and unsorted ranges should be tried with characters at each end of a range and just outside it, both plain and negated. A pattern with two lists is worth including as well, since it would show at once if joining the second one disturbed the ranges of the first.

@@ -2,11 +2,34 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <utility>
 
 namespace wildcard {
 
 namespace {
+
+using Range = std::pair<char32_t, char32_t>;
+
+// Sorts the ranges from index first on and joins those that overlap or touch.
+// What is left covers the same characters, in order and with gaps between.
+void joinranges(std::vector<Range> &ranges, size_t first)
+{
+    std::sort(ranges.begin() + first, ranges.end());
+    size_t kept = first;
+    for (size_t i = first; i < ranges.size(); ++i) {
+        const Range r = ranges[i];
+        if (kept > first) {
+            Range &last = ranges[kept - 1];
+            if (r.first <= last.second || r.first - 1 == last.second) {
+                last.second = std::max(last.second, r.second);
+                continue;
+            }
+        }
+        ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
 
 template <typename Map> void decode(QStringView s, std::u32string &out, Map map)
 {
@@ -82,8 +105,20 @@
                     m_ranges.emplace_back(p[j], p[j]);
                 }
             }
+            joinranges(m_ranges, first);
             const auto count = static_cast<unsigned>(m_ranges.size()) - first;
-            m_tokens.push_back({negate ? Kind::NotList : Kind::List, 0, first, count});
+            if (!negate && count == 1 && m_ranges[first].first == m_ranges[first].second) {
+                // A list of one character is that character. This is how a
+                // pattern asks for a "*", "?" or "#" that stands for itself.
+                const char32_t only = m_ranges[first].first;
+                m_ranges.pop_back();
+                m_tokens.push_back({Kind::Char, only, 0, 0});
+            } else if (negate && count == 0) {
+                // "[!]" leaves nothing out.
+                m_tokens.push_back({Kind::Any, 0, 0, 0});
+            } else {
+                m_tokens.push_back({negate ? Kind::NotList : Kind::List, 0, first, count});
+            }
             i = close;
             continue;
         }
@@ -105,9 +140,12 @@
         return QChar::isDigit(c);
     case Kind::List:
     case Kind::NotList: {
-        bool in = false;
-        for (unsigned k = t.first; k < t.first + t.count && !in; ++k)
-            in = m_ranges[k].first <= c && c <= m_ranges[k].second;
+        // The ranges are in order and apart, so only the last one that starts
+        // at or before c can hold it.
+        const auto begin = m_ranges.begin() + t.first;
+        const auto after = std::upper_bound(begin, begin + t.count, c,
+                                            [](char32_t v, const Range &r) { return v < r.first; });
+        const bool in = after != begin && c <= (after - 1)->second;
         return in != (t.kind == Kind::NotList);
     }
     case Kind::Star:
@@ -155,6 +193,8 @@
             out += '\xFF';
             continue;
         }
+        // A list of one character, such as "[#]", is a Char since parsing;
+        // the lists still here stand for several characters or for none.
         if (t.kind != Kind::Char)
             return std::nullopt;
         const char32_t c = t.ch;
